The H.265 over RTMP test only covers a player whose request runs alongside the publisher's start. Nothing covers a viewer who joins a stream that is already running, although that is how many viewers arrive and it depends on the server supplying the sequence header again. Please cover that case for both the legacy and the enhanced form: the late player must get the publisher's sequence header, then start at a key frame and receive every later picture unchanged, with its timestamps. A player that gets a sequence header but no picture should also fail cleanly.

The present test publishes the x265-made clip once and plays it back once. The play request runs in play_thread, which is joined after the publisher has sent its packets, so the player is there from the start. That covers a player who waits for the stream. It does not cover one who arrives when the sequence header has long gone by, and for H.265 that is the more delicate case, because a picture without the parameter sets cannot be decoded.

A late player depends on two things in the server. It has to receive the stored sequence header in the form the publisher used, legacy or enhanced, and its first picture has to be a key frame. From there on, each picture has to follow without a gap. I want one test to pin down all of this for both forms, which the existing bool parameter of RtmpH265Test gives me for nothing.

The first design question is what the publisher does while the late player joins. If the publisher sends the clip once and falls silent, the player can only get what the server has kept, and the test would say nothing about the hand-over from kept pictures to live ones. So the publisher has to go on sending after the play request is answered. I make it send the clip's pictures a second time, with timestamps that continue where the first round stops.

I could send the first half of the clip, let the player join, and then send the second half. That depends on the source being registered after only half the data, whereas the existing case shows that a whole clip is enough to bring the stream up. Sending the whole clip and then a second round avoids that assumption and leaves a long run of live pictures to compare.

The second round leaves out the sequence header. RtmpFrameEncoder writes one only when the parameter sets change, so a real publisher that carries on would not send it again. It also makes the check sharper: the header that the late player receives first can only come from the one sent at the beginning of the stream.

The timestamps follow from the fixture's clip, which lasts 3 s at 25 fps and so has 75 pictures. They run from 0 to 2960 ms in the first round. The shift is the last timestamp plus 40, which gives 3000, so the second round runs from 3000 to 5960 and the step between neighbouring pictures stays 40 ms across the join. I build new RtmpPacket objects with the shifted stamps, so that the list of sent packets holds exactly what went out and can be compared directly.

The present comparison does not work on such a list. It finds the starting point by looking for the first packet whose body equals got[1]->_body, and bodies now occur twice. Suppose the late player starts at the picture stamped 5000, which is index 126 in a list of 151 packets including the header. The search would stop at the same picture in the first round, index 51, and the size check would then compare 25 received pictures with 100 expected ones and fail, although the server did nothing wrong.

Counting from the end removes the ambiguity. The player must receive the stream through to its last picture, so the number of messages it got fixes where it started: first is sent.size() minus got.size() plus 1. In the example the player holds 26 messages, the header and 25 pictures, and 151 - 26 + 1 gives 126. For the player that gets the whole clip, 76 messages against 76 sent give 1, the same index the search finds today.

This loses no strictness. If a picture is missing in the middle or at the end, the calculated start moves by one, and the comparison of bodies and timestamps fails at the pictures that no longer line up. The key-frame check stays on the calculated starting packet, and the header is still compared byte for byte with the first packet sent. The separate size comparison becomes unnecessary, because the start is derived from the sizes and the loop covers all received pictures.

There is also a weakness in the present lines that I want gone while the check moves. They assert that got is not empty and then read got[1]. If the server sent only the sequence header, got would have one element and got[1] would be outside the vector, so the test could crash where it should report a failure. Requiring more than one message first turns that into an ordinary failure. An upper bound is needed as well, because first is unsigned: with more messages than were sent, the subtraction would produce a wrong or wrapped index.

Both cases need the same comparison, so it belongs in one function, checkPlayed, called through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it stops the calling test too. I make it a template over the container that mediaUntilQuiet returns; it needs only size and indexing, and the call sites keep their auto. The existing test keeps got as a local variable, because the later decoding step still reads it.

In the new test no second thread is needed. The publisher sends the first round, waitFor polls findRtmp until the source is registered, and only then does the player connect and ask. I expect the same first status, NetStream.Play.Reset, as for the waiting player, since play returns the first onStatus code and the server probably answers both through the same path. Each form uses its own stream name, so the cases do not meet in the registry.

I deliberately do not fix the picture at which the late player starts. Registration only says that the stream exists, and the server may still be working through the first round when the player attaches, so a fixed index would make the test depend on timing. What must hold in every run is that the first message is the publisher's sequence header, that the next is a key frame, and that everything from there to the last picture of the second round arrives in order. The comment at the top of the file also has to mention the second case, and to say that only the first case goes through ffprobe.

@@ -1,7 +1,8 @@
 // H.265 over RTMP in both forms (legacy codec id 12 and Enhanced RTMP "hvc1"). The ffmpeg of this
 // system cannot publish or read H.265 over RTMP/FLV, so the wire layer's client publishes the
-// x265-made clip and plays it back; the frames it gets are checked byte for byte and handed to
-// ffprobe as an elementary stream.
+// x265-made clip and plays it back, once asking along with the publisher's start and once joining
+// while the stream runs. The messages a player gets are checked byte for byte; those of the first
+// case are also handed to ffprobe as an elementary stream.
 #include "tests/mediakit/Session/Rtmp/rtmp_fixture.h"
 
 #include "mediakit/Codec/NalUtil.h"
@@ -42,6 +43,20 @@
     return out;
 }
 
+// The pictures of `packets` once more, for a publisher that goes on at 25 fps. The sequence header
+// is left out: the parameter sets do not change, so a publisher would not send it again.
+std::vector<RtmpPacket::Ptr> nextRound(const std::vector<RtmpPacket::Ptr> &packets) {
+    std::vector<RtmpPacket::Ptr> out;
+    const uint32_t shift = packets.back()->_time_stamp + 40;
+    for (auto &pkt : packets) {
+        if (!pkt->isConfigFrame()) {
+            out.push_back(RtmpPacket::create(pkt->_chunk_id, pkt->_type_id, pkt->_time_stamp + shift, pkt->_stream_id,
+                                             pkt->_body));
+        }
+    }
+    return out;
+}
+
 bool isEnhancedHevc(const RtmpPacket &pkt) {
     RtmpVideoHeader hdr;
     return parseVideoHeader(pkt.data(), pkt.size(), hdr) && hdr.enhanced && hdr.fourcc == FOURCC_HVC1;
@@ -50,6 +65,24 @@
 bool isLegacyHevc(const RtmpPacket &pkt) {
     return pkt.size() > 1 && (uint8_t(pkt._body[0]) & 0x80) == 0 &&
            (uint8_t(pkt._body[0]) & 0x0F) == RTMP_VIDEO_CODEC_H265;
+}
+
+// Checks what a player got against all that was sent (the sequence header first): the sequence
+// header in the publisher's form, then every coded picture from some key frame to the last one,
+// byte for byte.
+template <typename Packets>
+void checkPlayed(const Packets &got, const std::vector<RtmpPacket::Ptr> &sent) {
+    ASSERT_GT(got.size(), 1u) << "the player got no picture";
+    ASSERT_LE(got.size(), sent.size()) << "the player got more than the publisher sent";
+    EXPECT_TRUE(got[0]->isConfigFrame());
+    EXPECT_EQ(got[0]->_body, sent[0]->_body);
+    // Counted from the end, because the same body occurs twice when the clip is sent twice.
+    const size_t first = sent.size() - got.size() + 1;
+    EXPECT_TRUE(sent[first]->isVideoKeyFrame()) << "the player's first picture is not a key frame";
+    for (size_t i = 1; i < got.size(); ++i) {
+        ASSERT_EQ(got[i]->_body, sent[first + i - 1]->_body) << "picture " << i;
+        ASSERT_EQ(got[i]->_time_stamp, sent[first + i - 1]->_time_stamp) << "picture " << i;
+    }
 }
 
 } // namespace
@@ -83,22 +116,7 @@
     ASSERT_EQ(play_status, "NetStream.Play.Reset");
 
     auto got = player.mediaUntilQuiet(500, 10000);
-    ASSERT_FALSE(got.empty());
-    // The sequence header in the publisher's form, then every coded picture from the first key
-    // frame on, byte for byte.
-    EXPECT_TRUE(got[0]->isConfigFrame());
-    EXPECT_EQ(got[0]->_body, packets[0]->_body);
-    size_t first = 1;
-    while (first < packets.size() && packets[first]->_body != got[1]->_body) {
-        ++first;
-    }
-    ASSERT_LT(first, packets.size()) << "the player's first picture is not one the publisher sent";
-    EXPECT_TRUE(packets[first]->isVideoKeyFrame());
-    ASSERT_EQ(got.size() - 1, packets.size() - first);
-    for (size_t i = 1; i < got.size(); ++i) {
-        ASSERT_EQ(got[i]->_body, packets[first + i - 1]->_body) << "picture " << i;
-        ASSERT_EQ(got[i]->_time_stamp, packets[first + i - 1]->_time_stamp) << "picture " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPlayed(got, packets));
 
     // The stream's track learnt the picture size from the H.265 parameter sets.
     auto src = findRtmp(stream);
@@ -130,5 +148,35 @@
     ::unlink(path.c_str());
 }
 
+TEST_P(RtmpH265Test, LatePlayerStartsWithHeaderAndKeyFrame) {
+    const bool enhanced = GetParam();
+    const std::string stream = enhanced ? "hevc_late_enhanced" : "hevc_late_legacy";
+    auto sent = h265Packets(enhanced);
+    ASSERT_GT(sent.size(), 50u);
+    ASSERT_TRUE(sent[0]->isConfigFrame());
+
+    TestClient publisher;
+    ASSERT_TRUE(publisher.connect(servers.port));
+    ASSERT_EQ(publisher.publish(stream), "NetStream.Publish.Start");
+    for (auto &pkt : sent) {
+        ASSERT_TRUE(publisher.sendMedia(*pkt, pkt->_time_stamp));
+    }
+    ASSERT_TRUE(waitFor([&] { return findRtmp(stream) != nullptr; }));
+
+    // The stream runs already when this player asks for it.
+    TestClient player;
+    ASSERT_TRUE(player.connect(servers.port));
+    ASSERT_EQ(player.play(stream), "NetStream.Play.Reset");
+
+    // The publisher goes on without a new sequence header, so the player's can only be the first.
+    for (auto &pkt : nextRound(sent)) {
+        ASSERT_TRUE(publisher.sendMedia(*pkt, pkt->_time_stamp));
+        sent.push_back(pkt);
+    }
+    // Where the player starts depends on timing; that it misses nothing from there on does not.
+    auto got = player.mediaUntilQuiet(500, 10000);
+    ASSERT_NO_FATAL_FAILURE(checkPlayed(got, sent));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, RtmpH265Test, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Enhanced" : "Legacy"; });
